The icon tests write embedded PNGs for a square picture and a wide one, but for none that is over 255 pixels in height alone. They also do not test that a 255 by 255 picture is stored without PNG. Cover both, so that a mistake in either limit is caught.

The round-trip test runs over two sizes, 256 by 256 and 300 by 16. In both of them the width is above 255, so an encoder that looked at the width alone would choose PNG for both and pass. A picture that is only tall is the missing case. The other side of the limit is open too: these two sizes say nothing about a 255 by 255 picture, which should still go into the icon as an ordinary bitmap.

I add 16 by 256 and 16 by 300 to the sizes of the existing loop, because whatever it checks for the wide picture should hold for a tall one as well. With width 16 and height 256, a width-only rule sees 16 and does not choose PNG, whereas the present sizes give it 256 and 300. The trace currently prints only `size.first`, which would read 16 for both new sizes, so I make it print width and height, for example `16x256`. The list also moves into a named vector, since four spelled-out `std::pair` values in the loop header would be hard to read.

The 255 by 255 picture needs its own test, because it expects the opposite of the loop. There I encode the picture, check that the eight bytes at position 22, where the image data starts, are not the PNG signature, and decode the icon again to confirm its type, width and height. I leave the exact layout of the stored bitmap unchecked, since this test is about the choice of PNG. A size check comes before `substr`, so a very short result fails with a clear assertion.

Row padding limits which sizes fit the loop. `PixImage` pads rows to 4 bytes and leaves new pixel bytes unspecified, and the loop probably compares whole rows as raw memory. A 24-bit row of 16 pixels takes 48 bytes and has no padding, while one of 255 pixels takes 765 bytes and gets three bytes of it. So I keep the loop's widths at multiples of 4, say so in a comment, and compare no raw rows in the 255 by 255 test.

@@ -54,8 +54,10 @@
 
 TEST(PixImageIcoPng, LargePicturesComeBackFromTheirEmbeddedPng)
 {
-    for (const auto& size : {std::pair<int32_t, int32_t>{256, 256}, std::pair<int32_t, int32_t>{300, 16}}) {
-        SCOPED_TRACE(size.first);
+    // Widths are multiples of 4, so that the 24-bit rows have no padding bytes.
+    const std::vector<std::pair<int32_t, int32_t>> sizes = {{256, 256}, {300, 16}, {16, 256}, {16, 300}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
         std::unique_ptr<PixImage> image(largePicture(size.first, size.second));
         bool encoded = false;
         const std::string icon = encodeBytes(*image, kIco, &encoded);
@@ -79,6 +81,23 @@
 
         expectHeaderOnlySize(icon, size.first, size.second);
     }
+}
+
+// 255 pixels still fit the directory's size bytes: no PNG is needed.
+TEST(PixImageIcoPng, A255PixelPictureIsNotStoredAsPng)
+{
+    std::unique_ptr<PixImage> image(largePicture(255, 255));
+    bool encoded = false;
+    const std::string icon = encodeBytes(*image, kIco, &encoded);
+    ASSERT_TRUE(encoded) << image->LastError();
+    ASSERT_GT(icon.size(), 30u);
+    EXPECT_NE(icon.substr(22, 8), std::string("\x89PNG\r\n\x1a\n"));
+
+    PixImage back(0);
+    ASSERT_TRUE(decodeBytes(back, icon, kIco)) << back.LastError();
+    EXPECT_EQ(back.TypeId(), kIco);
+    EXPECT_EQ(back.Width(), 255);
+    EXPECT_EQ(back.Height(), 255);
 }
 
 // pamtowinicon stores entries of 128 pixels and more (fewer with
